When a name is too long for its place on the instrument panel, the shortened text can end in a dangling hyphen, slash or opening bracket right before the cut mark, which looks like a fault. Shortened names should end on a meaningful character wherever they contain one.

When the text is too wide, fitted chops one character at a time from the end, trims whitespace from what remains, appends CutMark and returns the first result that fits. Whitespace is the only thing it cleans up. A separator or an opening bracket that happens to be last therefore stays and sits directly against the mark. The dial fits its caption name this way, and the display fits the template name and the knob name, where separators are probably common.

Take "Filter - Cutoff" in a width that has room for "Filter -" plus the mark but for no more letters. The present loop returns "Filter -" followed by the mark. With the new helper, the same width gives "Filter" followed by the mark. Likewise "Env (Attack)", cut just after the bracket, now gives "Env (" plus the mark and will give "Env" plus the mark.

I do the clean-up on each candidate before it is measured, in the place where trimmed() is called now. Cleaning the string only after the loop has chosen it would also work, but the width check would then apply to a different string from the one returned. The helper has to step over spaces as well as separators, because removing the hyphen from "Filter -" exposes the space before it. One case needs care: a text such as "--- Init" can be cut down to "---", and stripping that completely would leave the mark alone although there is room for more. If nothing but loose characters remains, the helper therefore returns the trimmed text, and the result is still "---" plus the mark.

Text that fits returns before the loop, so a name that really ends in a hyphen is untouched when there is room for it. The comment in fitted mentions only whitespace and has to cover separators too. A test should pin down the "Filter - Cutoff" case, the "--- Init" case, a fitting text with a trailing separator, and the empty result when not even the mark fits. It should derive its widths from textWidth, so that it does not depend on the metrics of a particular font.

@@ -34,6 +34,22 @@
     return face == Face::Expanded ? 2 : 1;
 }
 
+// Separators and opening brackets, which look wrong right before the cut mark.
+constexpr QLatin1String LooseEnds("-_/:,;+&([");
+
+// Trims the start of a cut text and takes loose characters off its end: "Filter -" gives "Filter".
+// A start of nothing but loose characters is only trimmed, so that something of it remains.
+QString withoutLooseEnd(const QString &start)
+{
+    const QString kept = start.trimmed();
+    auto length = kept.size();
+    while (length > 0
+           && (kept.at(length - 1).isSpace() || LooseEnds.contains(kept.at(length - 1)))) {
+        --length;
+    }
+    return length > 0 ? kept.left(length) : kept;
+}
+
 } // namespace
 
 QFont font(Face face, int magnification)
@@ -65,12 +81,12 @@
         return text;
     }
     // Drops one character at a time from the end and retries with the cut mark until the result
-    // fits. Whitespace at either end of what is kept is dropped before the mark is added. If not
-    // even the mark alone fits, the result is empty.
+    // fits. Whitespace at either end of what is kept, and separators at its end, are dropped before
+    // the mark is added. If not even the mark alone fits, the result is empty.
     QString start = text;
     while (!start.isEmpty()) {
         start.chop(1);
-        QString cut = start.trimmed() + CutMark;
+        QString cut = withoutLooseEnd(start) + CutMark;
         if (textWidth(face, cut, magnification) <= width) {
             return cut;
         }
